There is no way to ask what is installed without naming a mirror directory: with no mirror, the program prints the short usage text and stops. Add an `-installed` option that shows the installation's recorded versions, builds, platform and language, and when that record was last written. It must work without a mirror, take a single given path as the installation directory, and update nothing even when `-update` is also given. If the installation record cannot be read, the usual error and return value should appear. Administrators could then check a machine whose mirror is unreachable.

At present veltoupd_main answers two requests without a mirror: parms.help and parms.show_retvals. After these, an empty parms.mirror leads to kShortUsage and kRetOk. Someone who only wants to know which database build a machine runs must therefore name a mirror, although the answer lies in the installation's velto.ver. With a mirror, ShowInfo does show the installed state, but it also scans the packages, and its return value 1 or 4 says whether there is something to update, not whether the installation could be read.

The need is a request that reads only the installation. LoadActVersionInfo already does the reading: it fills a t_act_ver from a directory that ends in a separator, and returns 0, 108 or 109. What is missing is a switch, a way to name the directory without naming a mirror, and the printing. All three belong to this unit, because it owns the command line and the overall flow.

I call the switch -installed. The usage text writes its parameters with a slash, as in /show_retvals, while the options table holds them with a dash, so I follow each convention where it applies. The name also fits the fourteen-character column of the usage text, which a longer show_ name in the style of -show_retvals would overrun. It shares no prefix with the other option texts, which matters because the table is matched by prefix.

The other switches store their value in a t_parms field, but that record is declared in a shared header and has no field for this request. A variable private to this file is enough, since only ParseCmdLine and veltoupd_main need it. Option::flag is a plain int32_t pointer, so the table can point to the variable without any new mechanism. ParseCmdLine has to set it to 0 on each call, as it does for parms.no_setup; otherwise a second call in the same process would inherit the first call's request.

The path needs more thought. The first positional argument is the mirror and the second replaces the default directory. If I left that as it is, veltoupd -installed /opt/velto would put /opt/velto in parms.mirror and show the default directory instead, which is a wrong answer that looks right. The switch may also come after the path, so the decision cannot be made while the path is being read. It has to wait until the loop has seen every argument.

After the loop, when -installed was given and exactly one positional argument was counted, I move parms.mirror to parms.directory, set dir_given and empty the mirror. With two paths the second is already the directory, so the switch can be added to a full mirror-and-directory command line. With a mirror as the only path, that path is read as the installation, and the likely outcome is error 109. The usage text therefore states the rule.

A lone argument that is empty, for example from an unset shell variable, should not replace the default directory. An empty parms.directory would make the program look for velto.ver in the current directory. I therefore move the path only when parms.mirror is not empty. The move comes before the two chkslash calls, so the moved path gets its separator like any other path. Both fields are copied with the kPathKeep limit, so nothing more is cut.

Take veltoupd -installed /opt/velto as an example. Under the present lines -installed matches no table entry, so Report names it as an unknown option, and the run continues with /opt/velto/ as its mirror. Under the new lines the switch matches, parms.directory becomes /opt/velto/, parms.mirror becomes empty and dir_given is 1. The program then prints the directory, the version text, the three builds, the platform, the language and the time of the record, and returns 0.

Now take veltoupd -installed alone. Today it reports the unknown option, finds parms.mirror empty, prints kShortUsage and returns kRetOk. With the change, no positional argument is counted, so parms.directory keeps the default derived from this_file and that installation is shown. If it holds no velto.ver, LoadActVersionInfo gives 109, no state is printed, and PrintResult prints the Error 109 block before the same value is returned.

The value 108 needs its own treatment. It means that the recorded platform cannot be updated here, yet the record has been filled, so hiding it would withhold exactly what was asked for. ShowInstalled therefore prints the fields for 108 as well, and the caller then prints the error and returns 108. I do not let -force turn this into a good result, because that switch is about carrying out an update and this request carries out none.

The time of the last write is worth a line, because a build number alone does not tell whether a machine is still being maintained. The version file is written back after an update run has attempted a step, so its modification time serves without storing anything new. I label it as the time of the record and not of a successful update, since the file is also saved when a later step fails. If the path does not fit, or stat or the conversion fails, the line shows a question mark, the same mark that the version text uses for unknown.

I considered calling ShowInfo with an empty mirror instead. It is documented to list the mirror's packages and to return 1 or 4, so the output would include a scan of a directory nobody named, and the return value would mislead. A separate function over a local t_act_ver is simpler and leaves the global act_ver alone. No lock is needed either: SaveActVersionInfo replaces the file in one step, so a reader gets the old record or the new one. At worst, the time shown belongs to a file that replaced the old one just after it was read.

In veltoupd_main the new branch comes after help and the return-value list and before the test for an empty mirror. Help therefore still wins, and the branch returns before the lock and UpdateIt are reached, so -update together with -installed changes nothing on disk. A good answer ends without a result block, as the other two requests do. The comments about which requests work without a mirror and about what Option::flag points to have to be widened, because they would otherwise be false.

Tests should call ParseCmdLine with -installed before and after a single path, and expect the path in parms.directory with an empty mirror. They should also check two paths, an empty argument, and a later call without the switch, where a single path must be the mirror again. At program level, a prepared velto.ver should give its values and 0, a directory without one should give 109, and a foreign platform should give both the fields and 108. With -update added, velto.ver should keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the global parms and drives one run from it. veltoupd_main sets
  * this_file first, since ParseCmdLine derives the default installation directory from it, then
- * answers the help and list requests before anything is read from an installation. Otherwise it
- * loads act_ver and either updates or only shows what is available. Codes from kRetReadError up
+ * answers the help and list requests before anything is read from an installation. A request for
+ * the installed state is answered from velto.ver alone, without a mirror. Otherwise it loads
+ * act_ver and either updates or only shows what is available. Codes from kRetReadError up
  * are errors; lower ones are good results, and the code printed at the end is also the one
  * returned.
  */
@@ -10,6 +11,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "helpfunc.h"
 #include "plan.h"
@@ -42,6 +45,9 @@
     "/update       : Update performed, if available.\r\n"
     "/minimal      : Update limited to virus database actualization and modules\r\n"
     "                necessary to support current database version.\r\n"
+    "/installed    : Shows the installed versions and when they were recorded.\r\n"
+    "                No mirror is needed: a single path given with it is the\r\n"
+    "                installation directory. Nothing is updated.\r\n"
     "/show_retvals : Lists available return values of the VELTOUPD program\r\n"
     "/help, /?     : Lists all available parameters\r\n"
     "\r\n"
@@ -58,8 +64,12 @@
     "is displayed and update options of a particular computer are presented.\r\n"
     "\r\n";
 
-// One command-line switch: flag is the parms field set to 1, or null for the switch that changes
-// parms.level instead.
+// Set by "-installed": show what velto.ver records and do nothing else. Only this file acts on it,
+// so it is kept here and not in parms; ParseCmdLine clears it on every call.
+int32_t show_installed = 0;
+
+// One command-line switch: flag is the parms field (or show_installed) set to 1, or null for the
+// switch that changes parms.level instead.
 struct Option {
     const char *text;
     int32_t *flag;
@@ -76,6 +86,60 @@
         printf("\r\nReturn value %i:\r\n%s\r\n", r, retval_msg_good[r]);
     else
         printf("\r\nError %i:\r\n%s\r\n", r, retval_msg_error[r - kRetReadError]);
+}
+
+// A word of velto.ver as it is shown: "?" stands for a missing one, as it does for an unknown
+// version.
+const char *WordOrUnknown(const char *word) {
+    return word[0] != '\0' ? word : "?";
+}
+
+// The lines of the installed state, their values in one column.
+void PrintWordLine(const char *label, const char *word) {
+    printf("%-22s: %s\r\n", label, WordOrUnknown(word));
+}
+
+void PrintBuildLine(const char *label, uint32_t build) {
+    printf("%-22s: %u\r\n", label, static_cast<unsigned>(build));
+}
+
+// Put the local time at which dir's velto.ver was last written into out (size bytes), or "?" when
+// it cannot be had. An update run writes the file after any attempted step, so this is the time of
+// the record, not of a successful update.
+void RecordTime(const char *dir, char *out, size_t size) {
+    char path[sizeof parms.directory + 16];
+    struct stat st;
+    struct tm when;
+    size_t n = 0;
+    if (join_path(path, sizeof path, dir, "velto.ver") && stat(path, &st) == 0 &&
+        localtime_r(&st.st_mtime, &when))
+        n = strftime(out, size, "%Y-%m-%d %H:%M:%S", &when);
+    if (n == 0) strcpymax(out, "?", static_cast<int>(size));
+}
+
+// Show what velto.ver in dir (ending in a separator) records. Returns LoadActVersionInfo's value.
+// No lock is taken: the file is replaced in one step, so a running update does no harm here.
+int ShowInstalled(const char *dir) {
+    t_act_ver rec;
+    memset(&rec, 0, sizeof rec);
+    int r = LoadActVersionInfo(dir, &rec);
+    // A refused platform was still read, and its state is what was asked for; after any other
+    // error there is nothing to show.
+    if (r >= kRetReadError && r != kRetRefused) return r;
+
+    char recorded[32];
+    RecordTime(dir, recorded, sizeof recorded);
+
+    printf("Installed version:\r\n");
+    PrintWordLine("Installation directory", dir);
+    PrintWordLine("Database version", rec.version);
+    PrintBuildLine("Database build", rec.build);
+    PrintBuildLine("Base module build", rec.mod_build);
+    PrintBuildLine("Environment build", rec.app_build);
+    PrintWordLine("Platform", rec.platform);
+    PrintWordLine("Language", rec.language);
+    PrintWordLine("Recorded on", recorded);
+    return r;
 }
 
 }  // namespace
@@ -106,10 +170,12 @@
 
     parms.level = kModeFull;
     parms.no_setup = 0;
+    show_installed = 0;
 
     const Option options[] = {
         {"-minimal", nullptr},
         {"-update", &parms.do_update},
+        {"-installed", &show_installed},
         {"-show_retvals", &parms.show_retvals},
         {"-no_setup", &parms.no_setup},
         {"-force", &parms.force},
@@ -125,7 +191,8 @@
         bool matched = false;
         // Anything not starting with "-" is taken by position, so a path may begin with "/". The
         // first is the mirror, the second replaces the default directory; further ones are counted
-        // but not used.
+        // but not used. What a single path means with "-installed" is settled after the loop, since
+        // the switch may follow the path.
         if (*arg != '-') {
             if (positional == 0) {
                 strcpymax(parms.mirror, arg, kPathKeep);
@@ -148,6 +215,13 @@
         // A mistyped option would otherwise pass unseen; the run goes on.
         if (*arg == '-' && !matched) Report(kMsgUnknownOption, arg);
     }
+    // "-installed" uses no mirror, so a single path names the installation. With two paths the
+    // second already does, and an empty argument leaves the default directory in place.
+    if (show_installed && positional == 1 && parms.mirror[0] != '\0') {
+        strcpymax(parms.directory, parms.mirror, kPathKeep);
+        parms.dir_given = 1;
+        parms.mirror[0] = '\0';
+    }
     // Done last, so that the default directory and given paths alike end in a separator; an empty
     // mirror stays empty, which veltoupd_main tests for.
     chkslash(parms.directory);
@@ -176,7 +250,8 @@
         snprintf(this_file, sizeof this_file, "./%s", name);
 
     ParseCmdLine(argc, argv);
-    // Help wins over the return-value list, and both work without a mirror.
+    // Help wins over the return-value list and that over the installed state; all three work
+    // without a mirror and leave "-update" aside.
     if (parms.help) {
         fputs(kUsage, stdout);
         return kRetOk;
@@ -184,6 +259,12 @@
     if (parms.show_retvals) {
         ShowRetvals();
         return kRetOk;
+    }
+    if (show_installed) {
+        int shown = ShowInstalled(parms.directory);
+        // A good answer ends without a result block, like the two requests above.
+        if (shown >= kRetReadError) PrintResult(shown);
+        return shown;
     }
     if (parms.mirror[0] == '\0') {
         fputs(kShortUsage, stdout);
